The Imagine generation tests barely check what the agent is told when it asks for permission. A rejection is covered for a question that offers no reject option, but a question that does offer one goes untested. So do a second question in the same turn and a question in a later generation. The test about a replaced client says the new question can be answered, yet it never answers it. Please cover these cases and verify the selected options that reach the agent, including that stopping approves nothing. A wrongly sent approval lets the agent act without consent.

The permission tests in this fixture mostly look at the model's side of a question. They wait until `permissionRequest()` has a value, act on it, and check that the value is gone. What the agent then reads on its input matters more, because that is what allows or forbids its action. I want that side checked directly.

The weakest spot is the test in which one client replaces another. Its last comment says that the new client's own question is shown and can be answered. The code below it only waits for the question and checks that `processCount()` is 2. If the model dropped the answer, or sent it to the client that had been replaced, this test would still pass. The comment promises more than the lines prove.

Rejection has a similar hole. `RejectingAQuestionWithoutARejectOptionStops` covers the case where both options allow something, so rejecting has nothing to select and ends the generation. The more usual question does carry a reject option. Rejecting it should select that option and leave the turn running, and a model that cancelled on every rejection should not get through the tests.

The existing answer test is already good for the allow case, since its fake agent ends the turn only after an answer with id 41 that selects "allow". It stops after one question, though. An agent can ask twice in a turn, or ask again in a later generation of the same process. In both cases the model has to release the first question and take up the next, and the new answer has to carry the new id.

The fake agent's record holds everything it received, answers included, so I can read the answers back from there. A helper, `chosenOptions()`, walks `received()` and keeps each answer whose outcome is "selected", written as the question id, a colon and the option id. An answer to question 41 that allows becomes "41:allow", and one to question 42 that rejects becomes "42:reject". Keeping the id in the string means that a right option sent under a wrong id also shows up as a failure.

I leave out answers that select nothing. The `AgentClient` contract says that `cancel()` answers waiting requests negatively, but it does not fix the exact form of that answer. A test that demanded one particular form would rest on a detail I have not confirmed. What I can demand is that no allowing option is selected, and that is also the property a user cares about.

For the stop test this gives a check for the absence of "41:allow". It belongs after the wait for the late "Cancelling" chunk and the second "Stopped". By then the agent has seen the cancel, so an approval sent ahead of it would already be in the record. The test for a missing reject option can be stricter: neither option there is a refusal, so once the cancel has arrived the list of selected options must be empty.

The replaced client needs a little more care, because both processes share one record and both ask under id 41. Before anything is answered, the list has to be empty, even though the first client was stopped with its question open. After `respondToPermission("allow")` I wait until the list is no longer empty and then compare it whole with the single entry "41:allow". The wait is needed because this script never ends its turn, so no notification marks the moment at which the answer has arrived.

Take that test as a worked example. Under the present lines it finishes with two processes and an open question, and it says nothing about answers. Under the new lines the list goes from empty to "41:allow". A model that loses the answer fails on the ten-second wait, and one that sends it twice fails the comparison if the second copy is already recorded.

The rejection case is the second example. I offer "once", "reject" and "always" in that order, with the refusal in the middle, so that neither the first nor the last option happens to be right. The expected list is "41:reject". The agent then sends the text "Carrying on" and ends its turn normally, so I can also check that this text was shown, that "Stopped" was not, that no `session/cancel` was received and that the notification is `imagine_completed`.

For two questions in one turn, the script sends question 42 only after it has the right answer to 41. The test allows the first and rejects the second, so the whole list is "41:allow" followed by "42:reject". In between, the permission mode must stay locked and no notification may have gone out. After the turn has completed the mode can change again. The test over two generations sends its second request as a video, expects "/imagine-video second" as the last prompt and a process count of 1, and so shows that the same agent asked both times.

The scripts are JSON text assembled from adjacent string literals, and I stay with that approach. Moving them to objects built in C++ would touch scripts that have nothing to do with questions. A few more pieces are enough: the usual pair of options, the later question, the expected answer and the normal end of a turn. `QUESTION` keeps its fixed id 41, and the later question gets 42, so the existing scripts keep the messages they send now.

The repeated wait for a question also deserves one place. `waitForQuestion()` keeps the limit of 10000 milliseconds and additionally requires `permissionOwner()` to be `PermissionOwner::imagine`. That makes each of these waits stricter, since a question credited to a thread would no longer count. The stop test keeps its own comparison of the owner, so it still names that property explicitly.

One assumption remains. I expect `rejectPermission()` to find the refusal by its option kind, `reject_once`, which the comment about a missing reject option suggests. The new case gives its refusal both that kind and the option id "reject", so it does not settle which of the two the model looks at. It pins down the outcome: the refusal is what reaches the agent, and the turn goes on.

@@ -207,6 +207,21 @@
         return false;
     }
 
+    // The options selected in the answers the agents received, in order, each written as
+    // "<question id>:<option id>". An answer that selects nothing, as for a cancelled question, is
+    // left out.
+    QStringList chosenOptions() const
+    {
+        QStringList chosen;
+        for (const auto &line : received()) {
+            const QJsonValue outcome = line[QStringLiteral("result")][QStringLiteral("outcome")];
+            if (outcome[QStringLiteral("outcome")].toString() == QLatin1String("selected"))
+                chosen << QString::number(line[QStringLiteral("id")].toInt()) + QLatin1Char(':')
+                        + outcome[QStringLiteral("optionId")].toString();
+        }
+        return chosen;
+    }
+
     // Each start of the fake writes one header line to the record.
     int processCount() const { return int(readFile(m_record).count("{\"peer\":")); }
 
@@ -219,6 +234,17 @@
     bool waitForItems(int count)
     {
         return waitUntil([&] { return m_model->imagineItems().size() >= count; }, 10000);
+    }
+
+    // Waits for a question that Imagine owns; one credited to a thread does not count.
+    bool waitForQuestion()
+    {
+        return waitUntil(
+            [&] {
+                return m_model->permissionRequest().has_value()
+                    && m_model->permissionOwner() == engine::PermissionOwner::imagine;
+            },
+            10000);
     }
 
     // Declared first and so destroyed last, after the members that use files in it.
@@ -249,6 +275,24 @@
 #define QUESTION(options)                                                                                                                                                                         \
     R"({"send": {"jsonrpc": "2.0", "id": 41, "method": "session/request_permission", "params": {"sessionId": "S1", "toolCall": {"toolCallId": "t9", "title": "Write file"}, "options": )" options \
     "}}}"
+
+// A question asked after QUESTION, under an id of its own (42).
+#define NEXT_QUESTION(options) \
+    R"({"send": {"jsonrpc": "2.0", "id": 42, "method": "session/request_permission", )" \
+    R"("params": {"sessionId": "S1", "toolCall": {"toolCallId": "t10", "title": "Run tool"}, "options": )" options \
+    "}}}"
+// The usual pair of options for either question.
+#define ALLOW_OR_REJECT \
+    R"([{"optionId": "allow", "name": "Allow", "kind": "allow_once"}, )" \
+    R"({"optionId": "reject", "name": "Reject", "kind": "reject_once"}])"
+// The agent plays on only after question `id` was answered with `option`; both are literals.
+#define ANSWER(id, option) \
+    R"({"expect": {"id": )" id \
+    R"(, "result": {"outcome": {"outcome": "selected", "optionId": ")" option R"("}}}})"
+// Ends the turn of the prompt that the script named `prompt`, a literal as well.
+#define END_TURN(prompt) \
+    R"({"send": {"jsonrpc": "2.0", "id": "${)" prompt \
+    R"(.id}", "result": {"stopReason": "end_turn"}}})"
 
 TEST_F(ImagineGenerationTest, AGenerationRunsInTheLibraryAndKeepsTheMediaItReports)
 {
@@ -435,15 +479,14 @@
     // that winds down would. "skip" lets it pass over other messages while it waits for the
     // cancel.
     installGrok("[" HANDSHAKE R"(,
-        {"expect": {"method": "session/prompt"}, "name": "p"},)" QUESTION(R"([{"optionId": "allow", "name": "Allow", "kind": "allow_once"},
-                     {"optionId": "reject", "name": "Reject", "kind": "reject_once"}])") R"(,
+        {"expect": {"method": "session/prompt"}, "name": "p"},)" QUESTION(ALLOW_OR_REJECT) R"(,
         {"expect": {"method": "session/cancel"}, "skip": true},)" UPDATE(
         R"({"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "Cancelling"}})") R"(,
         {"send": {"jsonrpc": "2.0", "id": "${p.id}", "result": {"stopReason": "cancelled"}}}
     ])");
     AppModel &model = start();
     model.generateImagine(QStringLiteral("a fox"), ImagineKind::image);
-    ASSERT_TRUE(waitUntil([&] { return model.permissionRequest().has_value(); }, 10000));
+    ASSERT_TRUE(waitForQuestion());
     EXPECT_EQ(model.permissionOwner(), engine::PermissionOwner::imagine);
     // The permission mode is locked while the turn and its question are open.
     EXPECT_FALSE(model.canChangePermissionMode());
@@ -466,6 +509,8 @@
         10000));
     EXPECT_TRUE(receivedMethod(QStringLiteral("session/cancel")));
     EXPECT_EQ(model.imagineState(), ConnectionState::ready());
+    // Stopping must not grant what the open question asked for.
+    EXPECT_FALSE(chosenOptions().contains(QStringLiteral("41:allow")));
     // A generation the user stopped is neither a success nor something that needs attention.
     EXPECT_TRUE(m_notifications->posted.isEmpty());
 }
@@ -548,7 +593,7 @@
     kestrove::testing::writeFile(m_root.filePath(QStringLiteral("out/old.png")), "old");
     AppModel &model = start();
     model.generateImagine(QStringLiteral("first"), ImagineKind::image);
-    ASSERT_TRUE(waitUntil([&] { return model.permissionRequest().has_value(); }, 10000));
+    ASSERT_TRUE(waitForQuestion());
     // What the first client still had on its way when it was replaced.
     const auto lateUpdate = m_controller->client()->onSessionUpdate;
     const auto lateQuestion = m_controller->client()->onPermissionRequest;
@@ -572,8 +617,16 @@
     // The late file is stored under the prompt that produced it, not under the one now running.
     EXPECT_EQ(model.imagineItems().first().prompt, QStringLiteral("first"));
     // The new client's own question is shown and can be answered.
-    ASSERT_TRUE(waitUntil([&] { return model.permissionRequest().has_value(); }, 10000));
+    ASSERT_TRUE(waitForQuestion());
     EXPECT_EQ(processCount(), 2);
+    // Replacing the first client must not have approved the question it left open.
+    EXPECT_TRUE(chosenOptions().isEmpty());
+    model.respondToPermission(QStringLiteral("allow"));
+    EXPECT_FALSE(model.permissionRequest());
+    // The turn stays open, so no notification tells that the answer has arrived. Both processes
+    // asked under id 41 and share the record, which must hold one approval and not two.
+    ASSERT_TRUE(waitUntil([&] { return !chosenOptions().isEmpty(); }, 10000));
+    EXPECT_EQ(chosenOptions(), QStringList { QStringLiteral("41:allow") });
 }
 
 TEST_F(ImagineGenerationTest, AQuestionIsAnsweredToTheAgentThatAskedIt)
@@ -581,19 +634,94 @@
     // The agent ends the turn only after it has received an answer with id 41 that selects
     // "allow", so the completed notification below proves that the answer arrived.
     installGrok("[" HANDSHAKE R"(,
-        {"expect": {"method": "session/prompt"}, "name": "p"},)" QUESTION(
-        R"([{"optionId": "allow", "name": "Allow", "kind": "allow_once"},
-                     {"optionId": "reject", "name": "Reject", "kind": "reject_once"}])") R"(,
-        {"expect": {"id": 41, "result": {"outcome": {"outcome": "selected", "optionId": "allow"}}}},
-        {"send": {"jsonrpc": "2.0", "id": "${p.id}", "result": {"stopReason": "end_turn"}}}
-    ])");
+        {"expect": {"method": "session/prompt"}, "name": "p"},)" QUESTION(ALLOW_OR_REJECT) ","
+        ANSWER("41", "allow") "," END_TURN("p") "]");
     AppModel &model = start();
     model.generateImagine(QStringLiteral("a fox"), ImagineKind::image);
-    ASSERT_TRUE(waitUntil([&] { return model.permissionRequest().has_value(); }, 10000));
+    ASSERT_TRUE(waitForQuestion());
     model.respondToPermission(QStringLiteral("allow"));
     // The question disappears with the answer, before the agent has reacted.
     EXPECT_FALSE(model.permissionRequest());
     ASSERT_TRUE(waitForPosted(1));
+    EXPECT_EQ(chosenOptions(), QStringList { QStringLiteral("41:allow") });
+    EXPECT_EQ(m_notifications->posted.at(0).kind, QStringLiteral("imagine_completed"));
+}
+
+TEST_F(ImagineGenerationTest, TwoQuestionsOfOneTurnAreAnsweredOneAfterTheOther)
+{
+    // The second question comes only after the right answer to the first, and the turn ends only
+    // after the right answer to the second.
+    installGrok("[" HANDSHAKE R"(,
+        {"expect": {"method": "session/prompt"}, "name": "p"},)" QUESTION(ALLOW_OR_REJECT) ","
+        ANSWER("41", "allow") "," NEXT_QUESTION(ALLOW_OR_REJECT) ","
+        ANSWER("42", "reject") "," END_TURN("p") "]");
+    AppModel &model = start();
+    model.generateImagine(QStringLiteral("a fox"), ImagineKind::image);
+    ASSERT_TRUE(waitForQuestion());
+    model.respondToPermission(QStringLiteral("allow"));
+    // Gone at once, so the wait below can be met by the second question alone.
+    EXPECT_FALSE(model.permissionRequest());
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_EQ(chosenOptions(), QStringList { QStringLiteral("41:allow") });
+    // The turn is still running between the two answers.
+    EXPECT_FALSE(model.canChangePermissionMode());
+    EXPECT_TRUE(m_notifications->posted.isEmpty());
+
+    model.rejectPermission();
+    EXPECT_FALSE(model.permissionRequest());
+    ASSERT_TRUE(waitForPosted(1));
+    EXPECT_EQ(chosenOptions(),
+        (QStringList { QStringLiteral("41:allow"), QStringLiteral("42:reject") }));
+    EXPECT_TRUE(model.canChangePermissionMode());
+}
+
+TEST_F(ImagineGenerationTest, ALaterGenerationOfTheSameAgentCanAskAgain)
+{
+    installGrok("[" HANDSHAKE R"(,
+        {"expect": {"method": "session/prompt"}, "name": "p1"},)" QUESTION(ALLOW_OR_REJECT) ","
+        ANSWER("41", "reject") "," END_TURN("p1") R"(,
+        {"expect": {"method": "session/prompt"}, "name": "p2"},)" NEXT_QUESTION(ALLOW_OR_REJECT) ","
+        ANSWER("42", "allow") "," END_TURN("p2") "]");
+    AppModel &model = start();
+    model.generateImagine(QStringLiteral("first"), ImagineKind::image);
+    ASSERT_TRUE(waitForQuestion());
+    model.rejectPermission();
+    ASSERT_TRUE(waitForPosted(1));
+
+    model.generateImagine(QStringLiteral("second"), QStringLiteral("video"));
+    ASSERT_TRUE(waitForQuestion());
+    model.respondToPermission(QStringLiteral("allow"));
+    ASSERT_TRUE(waitForPosted(2));
+    // The refusal given to the first generation does not carry over to the second.
+    EXPECT_EQ(chosenOptions(),
+        (QStringList { QStringLiteral("41:reject"), QStringLiteral("42:allow") }));
+    EXPECT_EQ(promptTexts().last(), QStringLiteral("/imagine-video second"));
+    EXPECT_EQ(processCount(), 1);
+}
+
+TEST_F(ImagineGenerationTest, RejectingAQuestionSelectsItsRejectOptionAndTheTurnGoesOn)
+{
+    // The refusal stands between the two others, so neither the first nor the last option is
+    // right by chance.
+    installGrok("[" HANDSHAKE R"(,
+        {"expect": {"method": "session/prompt"}, "name": "p"},)" QUESTION(
+        R"([{"optionId": "once", "name": "Allow", "kind": "allow_once"},
+                     {"optionId": "reject", "name": "Reject", "kind": "reject_once"},
+                     {"optionId": "always", "name": "Always", "kind": "allow_always"}])") ","
+        ANSWER("41", "reject") "," UPDATE(
+        R"({"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "Carrying on"}})") ","
+        END_TURN("p") "]");
+    AppModel &model = start();
+    model.generateImagine(QStringLiteral("a fox"), ImagineKind::image);
+    ASSERT_TRUE(waitForQuestion());
+    model.rejectPermission();
+    EXPECT_FALSE(model.permissionRequest());
+    ASSERT_TRUE(waitForPosted(1));
+    EXPECT_EQ(chosenOptions(), QStringList { QStringLiteral("41:reject") });
+    // Refusing one action is not a stop: the agent's further progress shows and the turn completes.
+    EXPECT_FALSE(receivedMethod(QStringLiteral("session/cancel")));
+    EXPECT_TRUE(m_progress.contains(QStringLiteral("Carrying on")));
+    EXPECT_FALSE(m_progress.contains(QStringLiteral("Stopped")));
     EXPECT_EQ(m_notifications->posted.at(0).kind, QStringLiteral("imagine_completed"));
 }
 
@@ -609,7 +737,7 @@
     ])");
     AppModel &model = start();
     model.generateImagine(QStringLiteral("a fox"), ImagineKind::image);
-    ASSERT_TRUE(waitUntil([&] { return model.permissionRequest().has_value(); }, 10000));
+    ASSERT_TRUE(waitForQuestion());
     // With nothing to select, rejecting acts like cancelImagine(): the question goes, the progress
     // reads "Stopped" and the agent is sent a cancel.
     model.rejectPermission();
@@ -619,6 +747,8 @@
     // The state changes at once but the message takes its time to reach the agent, so it is waited
     // for.
     ASSERT_TRUE(waitUntil([&] { return receivedMethod(QStringLiteral("session/cancel")); }, 10000));
+    // Neither allowing option may be sent in place of the missing refusal.
+    EXPECT_TRUE(chosenOptions().isEmpty());
     EXPECT_TRUE(m_notifications->posted.isEmpty());
 }
 
